Buttons, links, check boxes, radio buttons and `clickable` elements keep their pressed look for as long as the mouse press lasts, even after the pointer is dragged off them, although a release out there does not click. The look should tell the user what letting go would do: it goes when the pointer leaves the control and returns when the pointer does. If the release never arrives, the next move with the main button up should end the press without a click. Escape on the focused control should also cancel a held press. Ordinary clicks and press keys must work as today.

`trackClick` knows two moments of a press. On Down or DoubleClick it captures the mouse and sets `STATE_PRESSED | STATE_ACTIVE`. On Up it releases the capture, clears both bits and runs `clicked` only if `insideBorderBox` holds. It does nothing on a Move, so the two bits stay set from the press to the release, wherever the pointer goes in between.

That makes the look disagree with the rule a few lines further down. A release outside the border box cancels the click, yet a control with the pointer far away from it still looks pressed. A user who drags off a button to change their mind gets no sign that the press is now harmless.

A second weakness has the same cause. If the main button comes up where the window does not get the event, the control stays pressed and keeps the capture. A later Move with no button held says plainly that the press is over, since `MouseEvent::buttons` carries the held buttons for a move. The check on `MAIN_MOUSE_BUTTON` at the top of `trackClick` discards exactly that event.

The fix belongs in `trackClick`, because the mouse side of these controls already goes through it. The Move branch has to come before the button check, or the move without a button would still be dropped. The other event types keep that check as it is, so releasing the right button during a left press still leaves the press alone.

Once the bits can be cleared in the middle of a press, `STATE_PRESSED` can no longer be the only evidence that a press is going on. An Up outside, after a Move outside, would fail the present `hasState(STATE_PRESSED)` test and leave the capture set. I therefore need a separate answer to the question whether this element is being pressed, independent of how it looks.

The obvious candidate is `window.capture() == &self`. On its own it is too broad, because an element can carry several behaviours and another one may have captured the mouse for its own purpose. I do not want to change the pressed bits of a press that `trackClick` did not start. I could instead keep `STATE_ACTIVE` set and toggle only `STATE_PRESSED`, but that has the same ownership problem, and page styles that test `:active` would go on showing the press.

So I keep the uid of the tracked element in `trackedPress` and combine it with the capture in `pressHeld`. One value is enough because there is one pointer. A uid is safer than a stored `Element*`, since the page may replace the element during the press and a uid is never reused. The capture test covers the case where something else takes the mouse over: a stale uid then has no effect.

`followPress` handles the Move. With no held press it returns at once. With the main button up it calls `endPress`, which forgets the uid, releases the capture and clears the bits without a click. Otherwise it compares `insideBorderBox` with the current `STATE_PRESSED` and calls `setState` only when they differ, so moving around within the control does not send repeated state changes. It uses the same box test as the release, so look and outcome cannot drift apart.

Take a button whose border box is left 10, top 10, right 90, bottom 34. A Down at (50, 20) sets both bits, and then the pointer moves to (200, 20). Under the present lines `STATE_PRESSED` is still set there, and the Up at (200, 20) clears it without a click. Under the new lines the Move clears both bits, and the Up finds the press through `pressHeld`, releases the capture, returns true and does not click. If the pointer goes back to (50, 20) first, the bits return and the Up there clicks once.

For the lost release, take the same Down at (50, 20), followed by a Move to (60, 20) with `buttons` equal to 0. Today this Move returns false at the button check, and the button stays pressed with the capture set. With the change `endPress` runs, so `capture()` is null, both bits are clear and no click goes out. A stray main-button Up inside the box after that no longer clicks, whereas today it would.

I keep `hasState(STATE_PRESSED)` in the Up condition and add `pressHeld` as an alternative. An ordinary press and release inside the control then takes the same path as before, in the same order: capture released, bits cleared, then `clicked`. An Up inside the box that follows a Move outside, with no Move back in between, also still clicks, because the release position decides. The Move itself returns false, as it does now, so handlers further up still see it unhandled.

Escape needs the key handlers, so `Clickable`, `CheckBox` and `RadioButton` each ask `cancelPress` first. It acts only on an unhandled Escape going down while `pressHeld` is true for that element, and then returns true. Consuming the key matters, because an enclosing dialog probably treats Escape as a request to close, and the user only meant to take the press back. With no press held it returns false, and Escape passes on as today. The following Up finds neither the state nor the press, so nothing is clicked. `isPressKey` is untouched, so Enter and Space keep their meaning.

One assumption still has to be checked: that the window sends captured moves to the capturing element as it does the release. The comment beside `setCapture` speaks only of the release, but a capture that left out moves would be of little use, so this is probably so. If it were not, a press would simply keep today's look until the release. Escape likewise depends on key events reaching the control, which is why it is promised only for the focused one.

Tests should pin down the state bits after moving out and back in, a release outside that consumes the event and frees the capture, and exactly one `BUTTON_CLICK` after a return. They should also cover the move with `buttons` 0, and Escape both during a press and without one. The Escape cases are worth running on a button, a check box and a radio button, since each has its own `onKey`. For the check box, `STATE_CHECKED` must not change when the press is cancelled.

@@ -1,5 +1,6 @@
 // The behaviour registry and the engine's own behaviours: clickable elements and the form
-// controls, pressed with the mouse or, when they have the focus, with the keyboard.
+// controls, pressed with the mouse or, when they have the focus, with the keyboard. A mouse
+// press shows only while letting go would click; Escape on the focused control takes it back.
 
 #include <algorithm>
 
@@ -19,13 +20,70 @@
 
 namespace {
 
+// The uid of the element whose press trackClick follows, or 0. There is one pointer, so there
+// is one press at a time. Presses that other behaviours capture the mouse for are not kept here.
+std::uint64_t trackedPress = 0;
+
+// Whether a press that trackClick started on this element still lasts, wherever the pointer is.
+// STATE_PRESSED does not tell: it is clear while the pointer is outside. The capture is asked
+// too, since a press whose capture was taken away is over.
+bool pressHeld(const HtmlWindow& window, const Element& self) {
+    return trackedPress == self.uid() && window.capture() == &self;
+}
+
+// Ends the press and its look; whether it was a click is the caller's to decide.
+void endPress(HtmlWindow& window, Element& self) {
+    trackedPress = 0;
+    window.releaseCapture();
+    self.setState(0, STATE_PRESSED | STATE_ACTIVE);
+}
+
+// A move during a press: the element looks pressed exactly while a release would click it.
+void followPress(HtmlWindow& window, Element& self, const MouseEvent& event) {
+    if (!pressHeld(window, self)) {
+        return;
+    }
+    // The main button is up already, so its release went elsewhere and will not come.
+    if ((event.buttons & MAIN_MOUSE_BUTTON) == 0) {
+        endPress(window, self);
+        return;
+    }
+    const bool inside = insideBorderBox(event, self);
+    // Most moves cross no edge; those change no state.
+    if (inside == self.hasState(STATE_PRESSED)) {
+        return;
+    }
+    if (inside) {
+        self.setState(STATE_PRESSED | STATE_ACTIVE);
+    } else {
+        self.setState(0, STATE_PRESSED | STATE_ACTIVE);
+    }
+}
+
+// Escape takes a held mouse press back, and the release that follows clicks nothing. Without
+// such a press the key is left to others.
+bool cancelPress(HtmlWindow& window, Element& self, const KeyEvent& event) {
+    if (event.type != KeyEventType::Down || event.keyCode != VK_ESCAPE || event.handled ||
+        !pressHeld(window, self)) {
+        return false;
+    }
+    endPress(window, self);
+    return true;
+}
+
 // Press and release on the same element, released inside it: the click of buttons, check
 // boxes, radio buttons, links and `clickable`. Presses already handled by an inner element
-// are left to it.
+// are left to it. Between the two the pressed look follows the pointer out and in.
 bool trackClick(HtmlWindow& window, Element& self, MouseEvent& event,
                 const std::function<void()>& clicked) {
-    // Only the main button is tracked; an event without it in `buttons` is left unhandled,
-    // whatever its type.
+    // Moves come first, as one without the main button ends a press. They stay unhandled, so
+    // the handlers further up see them as they are.
+    if (event.type == MouseEventType::Move) {
+        followPress(window, self, event);
+        return false;
+    }
+    // Only the main button is tracked; any other event without it in `buttons` is left
+    // unhandled.
     if ((event.buttons & MAIN_MOUSE_BUTTON) == 0) {
         return false;
     }
@@ -35,15 +93,17 @@
         if (event.handled) {
             return false;
         }
-        // The capture sends the release to this element even when the pointer has left it, so the
-        // pressed state gets cleared.
+        // The capture sends the moves and the release to this element even when the pointer has
+        // left it, so the pressed state follows the pointer and gets cleared in the end.
         window.setCapture(&self);
+        trackedPress = self.uid();
         self.setState(STATE_PRESSED | STATE_ACTIVE);
         return true;
     }
-    if (event.type == MouseEventType::Up && self.hasState(STATE_PRESSED)) {
-        window.releaseCapture();
-        self.setState(0, STATE_PRESSED | STATE_ACTIVE);
+    // With the pointer outside the pressed state is clear already, but the press still has to end.
+    if (event.type == MouseEventType::Up &&
+        (self.hasState(STATE_PRESSED) || pressHeld(window, self))) {
+        endPress(window, self);
         // A release outside the border box cancels: the states are cleared and the event is
         // consumed, but `clicked` does not run.
         if (insideBorderBox(event, self)) {
@@ -65,6 +125,9 @@
         return trackClick(window, self, event, [&] { clicked(window, self); });
     }
     bool onKey(HtmlWindow& window, Element& self, KeyEvent& event) override {
+        if (cancelPress(window, self, event)) {
+            return true;
+        }
         // Links take Enter only; every other clickable takes Enter or Space.
         if (!isPressKey(event, self,
                         clickEvent_ == HYPERLINK_CLICK ? PRESS_ENTER : PRESS_ENTER | PRESS_SPACE)) {
@@ -137,6 +200,9 @@
         return trackClick(window, self, event, [&] { toggle(window, self); });
     }
     bool onKey(HtmlWindow& window, Element& self, KeyEvent& event) override {
+        if (cancelPress(window, self, event)) {
+            return true;
+        }
         if (!isPressKey(event, self, PRESS_SPACE)) {
             return false;
         }
@@ -165,6 +231,9 @@
         return trackClick(window, self, event, [&] { check(window, self); });
     }
     bool onKey(HtmlWindow& window, Element& self, KeyEvent& event) override {
+        if (cancelPress(window, self, event)) {
+            return true;
+        }
         if (isPressKey(event, self, PRESS_SPACE)) {
             check(window, self);
             return true;
